Moving a message file without overwriting works only inside one file system. When the source and the target lie on different ones, for example because a board directory is a mount of its own, the move fails with EXDEV and the message stays where it was.

Such moves should succeed for regular files, keeping contents and modification time. A taken target must still be refused with EEXIST and left as it is, and a failed move must leave the source in place. A half-written file must never appear under the target name. Directories may go on failing with EXDEV.

`move_noreplace` first tries `renameat2` with `RENAME_NOREPLACE`. When that fails with EINVAL or ENOSYS, it takes the missing rename variant as the cause and falls back to `link` followed by `unlink`. Every other error returns false at once. EXDEV is one of those other errors, so a move between two file systems ends there. The fallback would not help either, because `link` cannot cross file systems any more than a rename can.

This matters because the box has separate parameters for the bulletin and the user directories, `infopath` and `userpath`, and nothing requires them to share a mount. Saving a mail moves a pending file to its target name with this function, and moving mails between boards uses it as well. An operator who puts one of these directories on its own disk probably finds that some of these moves cannot succeed at all, although both directories are writable.

The only way across is to copy the data and then remove the source. The difficulty is to keep the two promises of the function, which are that an existing target is never replaced and that a file under the target name is complete. Creating the target directly with O_EXCL would satisfy the first promise but not the second: the name would exist while the data is still being written, and a crash in the middle would leave a truncated mail under a valid name.

I therefore copy to a temporary name beside the target, the target name plus ".mv", and then give that file its final name with the same no-replace step that is used today. For this, the present body becomes a helper, `place_noreplace`, and `move_noreplace` calls it first with the original names. Only EXDEV leads on to the copy. Moves inside one file system keep their present path and their present errors, including the `link` fallback.

`helpers.h` already offers `fcopy` and `fmove`, but they do not fit here. They open files through the guarded-file layer, which probably may wait for other tasks, and their description promises nothing about an existing target or about the file's times. `pread_full` and `pwrite_full` are a better match, because they work on raw descriptors and report whether all the bytes were moved.

Take a file of 70000 bytes that moves from a directory on one file system to a free name on another. Under the present lines `renameat2` returns -1 with EXDEV, the test for EINVAL and ENOSYS returns false, and the file stays at its old name. Under the new lines the copy runs in two steps, 65536 bytes and then 4464 bytes. The temporary file is then renamed to the target, the source is removed and the result is true.

Now take the same move with a target that already exists. Linux compares the mounts before it looks at the target, so today the caller gets EXDEV and cannot tell that the name is taken. With the change the caller gets EEXIST, which is what the header documents for a taken name. An `lstat` on the target before the copy saves the work of copying a large file for nothing. It is only a shortcut, though, because the final no-replace step still decides, so a name that appears in the meantime is not overwritten.

The source needs a check too. A directory cannot be moved by copying one stream of bytes, and a symbolic link would turn into the file it points to. I look at the source with `lstat` and go on only when it is a regular file. Anything else returns false with EXDEV, the error such a move gives today. This check comes before the one on the target, so the answer for a directory does not depend on whether the target exists.

The errors need care, because callers read errno after a failure, and closing descriptors or unlinking the temporary file can change it. I save the first relevant value and restore it after the cleanup. A short read may leave errno at 0, so that case becomes EIO. The temporary file is opened with O_TRUNC and not with O_EXCL. A leftover from a crash would otherwise produce EEXIST, and the caller would take that to mean that the target name is in use.

The source may only disappear once the copy is safe on disk. A rename within one file system is a single operation there, but two file systems write their changes out independently, so after a power failure the removal could survive while the new file does not. I therefore call `fsync` on the copy before it gets its name, and on the target directory before the source is unlinked. The directory flush is best effort, since some file systems refuse it and the data itself is already flushed. A failing `unlink` of the source is ignored, as in the present fallback.

A rename keeps the modification time and the mode, so the copy should carry them over as well. I set both after the last write, because a later write would change the modification time again. Their results are not checked: a file system without Unix modes may refuse `fchmod`, and that is no reason to fail the move. The 64 KB buffer lives on the heap, because a task's stack is only 128 KB in a normal build.

A test needs two file systems, so it should compare `st_dev` of two directories and skip itself when they are equal. It should pin down that the contents and the modification time arrive, that the source is gone, and that no ".mv" file remains. A second case should show that a taken target gives EEXIST with both files unchanged, and a third that a directory still gives EXDEV. It is also worth including an empty file, for which the copy loop does not run at all.

@@ -5,18 +5,20 @@
  * file and then in the index. These three work on the mail held in store_state(), whose filepath
  * must be set first. In-place changes rely on fixed field widths, so header_line, the parser and
  * the two rewriters must change together. The last functions choose names for new files and move
- * files without overwriting.
+ * files without overwriting, also to another file system, where a complete copy takes the new name.
  */
 #include "store/mailfile.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "config/params.h"
 #include "core/box.h"
@@ -54,6 +56,28 @@
 // Without the test for an empty box call, strstr would find it in every address.
 bool contains_own_call(const char* at) {
   return params.boxcall[0] && strstr(at, params.boxcall) != nullptr;
+}
+
+// Copies the st.st_size bytes of in to out and flushes them to disk; errno tells why it failed.
+bool copy_contents(int in, int out, const struct stat& st) {
+  std::vector<char> buf(65536);
+  for (int64_t pos = 0; pos < st.st_size;) {
+    int64_t left = st.st_size - pos;
+    size_t n = left < int64_t(buf.size()) ? size_t(left) : buf.size();
+    errno = 0;
+    if (!pread_full(in, buf.data(), n, pos) || !pwrite_full(out, buf.data(), n, pos)) {
+      // A file that ends too early is no system error and may leave errno at 0.
+      if (!errno) errno = EIO;
+      return false;
+    }
+    pos += int64_t(n);
+  }
+  // Mode and times follow the last write, which would change the time again. A file system that
+  // cannot keep them does not make the copy fail.
+  ::fchmod(out, st.st_mode & 0777);
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(out, times);
+  return ::fsync(out) == 0;
 }
 
 }  // namespace
@@ -481,10 +505,12 @@
   return s;
 }
 
-bool move_noreplace(const char* from, const char* to) {
+namespace {
+// Gives a file a new name on the same file system; the name must be free.
+bool place_noreplace(const char* from, const char* to) {
   if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
   // Only these two errors point to a missing rename variant; others, such as an existing target,
-  // are final.
+  // are left to the caller.
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without the no-replace rename: a second name, which
   // fails on an existing target, then the first name goes.
@@ -493,4 +519,61 @@
   return true;
 }
 
+// Flushes the directory that holds path, as far as its file system allows that.
+void sync_parent(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Moves a regular file to another file system. The copy grows under a temporary name beside the
+// target, so the target name never shows an unfinished file.
+bool copy_noreplace(const char* from, const char* to) {
+  struct stat st, taken;
+  if (::lstat(from, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  // This only saves a useless copy; place_noreplace below decides.
+  if (::lstat(to, &taken) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  int in = ::open(from, O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  // A leftover of a crash is overwritten: with O_EXCL it would look like a taken target.
+  std::string tmp = std::string(to) + ".mv";
+  int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  bool ok = out >= 0 && copy_contents(in, out, st);
+  int err = errno;
+  if (out >= 0 && ::close(out) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  ::close(in);
+  if (ok && !place_noreplace(tmp.c_str(), to)) {
+    ok = false;
+    err = errno;
+  }
+  if (!ok) {
+    ::unlink(tmp.c_str());
+    errno = err;
+    return false;
+  }
+  // The new name must be on disk before the old one goes, as the two file systems keep no order.
+  sync_parent(to);
+  ::unlink(from);
+  return true;
+}
+}  // namespace
+
+bool move_noreplace(const char* from, const char* to) {
+  if (place_noreplace(from, to)) return true;
+  return errno == EXDEV && copy_noreplace(from, to);
+}
+
 }  // namespace qb
